The printer tests manage their temporary files by hand. The helper that runs a job on both targets and the test that replaces the stream target each open a file with `std::tmpfile`, check it, read it back and close it, and they handle a failed open differently. In the stream replacement test, a failed second open even leaves the first file unclosed. Please have both share one way of handling a temporary file, so that it is closed on every path out and a failed open is always reported as a test failure. The bytes the tests expect must stay the same.

Two places in these tests own a temporary file, and each spells out the whole life of it. `write_both` calls `std::tmpfile`, checks the result with `EXPECT_NE`, hands the pointer to a `printer`, reads the stream back and calls `std::fclose`. `SetFileReplacesTheStreamTarget` does the same for two streams, with `ASSERT_NE` as the check. The read must come before the close, and `write_both` needs a named `result` and a comment just to keep that order.

The copies also differ when something goes wrong. In `SetFileReplacesTheStreamTarget`, both streams are opened before either is checked. If `first` opens and `second` is null, `ASSERT_NE(second, nullptr)` returns from the test and nothing closes `first`. In `write_both`, `EXPECT_NE` records the failure but execution goes on, so `stream_bytes` receives a null stream, which it probably does not survive. That would turn a clear message about the open into a crash.

Ownership belongs in a small class, so I introduce `temporary_stream`. It opens the file when it is constructed, checks it there, and closes it in its destructor if there is one to close. Copying is deleted, because two objects holding the same `FILE*` would close it twice. `get()` lends the pointer to a `printer`, which is safe because a printer writes to its stream but does not own it.

A `std::unique_ptr` with a custom deleter would also close the file, but each user would still have to call `std::tmpfile` and check the result, and that is half of what is repeated. A helper that only opens and checks would leave the `std::fclose` calls and the early-return leak in place. The class covers opening, checking and closing together. I keep `stream_bytes` as it is and let `bytes()` call it, since the reading itself has nothing wrong with it.

The check in the constructor has to be `EXPECT_NE`, because a gtest `ASSERT` contains a return statement that a constructor cannot use. Execution therefore continues after a failed open, and `bytes()` must cope with that: it gives an empty string when there is no stream. This does change how `SetFileReplacesTheStreamTarget` fails. It no longer stops at the failed open, but goes on and reports the mismatched bytes as well. It cannot pass by accident, because the failed `EXPECT_NE` already marks the test as failed. The message now names `stream_` rather than `first` or `second`, which I accept in exchange for having a single check.

Take the ordinary run of that test first. The printer writes "one" to the first stream, then "two" to the second, and the write of "lost" after `set_file(nullptr)` reaches neither. Today `stream_bytes(first)` gives "one" and `stream_bytes(second)` gives "two"; with the class, `first.bytes()` and `second.bytes()` give the same two strings. Now suppose the second open fails. Today the test returns at the second `ASSERT_NE` with `first` still open. With the class, the constructor of `second` reports the failure, `second.bytes()` is empty and also fails against "two", and both destructors run, so `first` is closed.

In `write_both` the order of reading and closing still matters, but the language now guarantees it. The returned `written` is built from `stream.bytes()` and `output` before the local `stream` is destroyed, so the file is still open while it is read. If a job throws, the file is closed during unwinding, whereas today the exception skips `std::fclose`. I keep a short comment on the return, since someone could otherwise wonder whether the bytes are read in time.

No new test is needed, because the class is only test support and the existing comparisons already exercise it. They pin what matters: the stream gets exactly the expected bytes, and text written after `set_file` goes only to the new target. A failed `std::tmpfile` is hard to provoke portably, so I leave that path to review. The class suits only streams that the test itself closes; a stream handed to `close_file` must not be held by it, or it would be closed twice.

@@ -27,6 +27,27 @@
     return bytes;
 }
 
+// A temporary file for the length of one scope: checked when it is opened and closed with the
+// object, whichever way the scope is left.
+class temporary_stream {
+public:
+    // EXPECT_NE rather than ASSERT_NE, because a gtest ASSERT returns and so cannot be used in a
+    // constructor.
+    temporary_stream() : stream_(std::tmpfile()) { EXPECT_NE(stream_, nullptr); }
+    ~temporary_stream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    temporary_stream(const temporary_stream&) = delete;
+    temporary_stream& operator=(const temporary_stream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+    // Everything written so far; empty when the file could not be opened.
+    std::string bytes() const { return stream_ == nullptr ? std::string() : stream_bytes(stream_); }
+
+private:
+    std::FILE* stream_;
+};
+
 // What each target received, kept apart so every case can check the stream and the string against
 // the same expected bytes.
 struct written {
@@ -36,18 +57,12 @@
 
 // Runs the job on a printer at the level with both a stream and a string target.
 written write_both(int level, const std::function<void(printer&)>& job) {
-    // EXPECT_NE rather than ASSERT_NE, because a gtest ASSERT returns void and so cannot be used
-    // in a function that returns a value.
-    std::FILE* stream = std::tmpfile();
-    EXPECT_NE(stream, nullptr);
-    std::string output;
-    printer out(level, stream, &output);
+    const temporary_stream stream;
+    std::string output;
+    printer out(level, stream.get(), &output);
     job(out);
-    // The stream is read back before fclose, since a std::tmpfile stream is removed once it is
-    // closed.
-    written result{stream_bytes(stream), output};
-    std::fclose(stream);
-    return result;
+    // The result is built, and so the stream read back, before the stream is closed.
+    return {stream.bytes(), output};
 }
 
 // One table row: the printer's starting level, the writes done on it, and the exact bytes both
@@ -205,23 +220,19 @@
 }
 
 TEST(Printer, SetFileReplacesTheStreamTarget) {
-    std::FILE* first = std::tmpfile();
-    std::FILE* second = std::tmpfile();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    printer out(0, first);
+    const temporary_stream first;
+    const temporary_stream second;
+    printer out(0, first.get());
     out.write_text("one");
     // Only writes made after set_file reach the second stream; what the first stream already got
     // stays there.
-    out.set_file(second);
+    out.set_file(second.get());
     out.write_format("%s", "two");
     // Passing nullptr leaves the printer with no stream target, so "lost" reaches neither file.
     out.set_file(nullptr);
     out.write_text("lost");
-    EXPECT_EQ(stream_bytes(first), "one");
-    EXPECT_EQ(stream_bytes(second), "two");
-    std::fclose(first);
-    std::fclose(second);
+    EXPECT_EQ(first.bytes(), "one");
+    EXPECT_EQ(second.bytes(), "two");
 }
 
 // close_file must leave no stream target behind: a second call or a later
